The exact-density check on evaluated derivatives covers only erf(2*x), and phi has no counterpart there. Hold the derivatives of phi(x), phi(2*x), phi(x^2) and erf(x^2) to their closed forms too, and pin the texts for phi(2*x) and erf(x^2), so a wrong factor or exponent shows up.

The literal rows fix what diff_fx writes for erf(x), phi(x), erf(2*x) and phi(x^2), letter for letter. A matching text only shows that the template is unchanged. It does not show that the text evaluates to the right number. The closed-form test closes that gap for erf(2*x), where it compares the evaluated derivative with 4/sqrt(pi)*exp(-4x^2) to 1e-12. The phi template has its own constant, 1/sqrt(2*pi), and its own exponent factor, -0.5, and that test exercises neither of them.

I want the same closed-form comparison for phi, not a central difference. FunktionsVaerdi of erf goes through the coarse Erf, as the existing comment in that test says of it, and Phi is probably no finer, so a difference quotient would measure the approximation and not the derivative. The derivative text uses only sqrt, exp and arithmetic, so 1e-12 is a fair tolerance. A separate test keeps a phi failure apart from an erf(2*x) failure.

Two arguments are useful because their inner derivatives differ in kind: 2*x gives a constant factor, while x^2 gives one that changes sign with x. For phi(2*x) at x = 0.5 the expected value is 2/sqrt(2*pi)*exp(-0.5), about 0.4839, and losing the inner factor would give about 0.2420. For erf(x^2) the text should be 2/sqrt(pi)*exp(-((x^2)^2))*(2*x^(2-1)), which follows the parenthesised minus of the erf(2*x) row. Today neither phi(2*x) nor erf(x^2) has a row beside those neighbours, so both get one.

The points include negative x, so that a lost sign in the x^2 cases is caught. I leave out x = 0, because there the x^2 derivatives vanish and would hide a wrong constant. The error flag is cleared first and asserted clear after the loop, as in the erf(2*x) test, so an evaluation that reports a fault cannot pass unnoticed. Each comparison prints its function and point on failure.

@@ -39,6 +39,8 @@
         {"phi(x)", "1/sqrt(2*pi)*exp(-0.5*x^2)"},
         {"erf(2*x)", "2/sqrt(pi)*exp(-((2*x)^2))*(2)"},
         {"phi(x^2)", "1/sqrt(2*pi)*exp(-0.5*(x^2)^2)*(2*x^(2-1))"},
+        {"erf(x^2)", "2/sqrt(pi)*exp(-((x^2)^2))*(2*x^(2-1))"},
+        {"phi(2*x)", "1/sqrt(2*pi)*exp(-0.5*(2*x)^2)*(2)"},
         {"abs(2*x)", "abs(2*x)/(2*x)*(2)"},
         {"sqrt(3*x)", "1/(2*sqrt(3*x))*(3)"},
         {"asin(x/2)", "1/sqrt(1-(x/2)^2)*(1/2)"},
@@ -225,4 +227,21 @@
     EXPECT_FALSE(plotvik::Fejl);
 }
 
+// The derivative of phi is the normal density times the inner derivative; erf(x^2)
+// is held to its closed form here too, as its inner derivative changes sign with x.
+TEST(DiffFx, PhiOgErfFoelgerDenLukkedeForm) {
+    plotvik::Fejl = false;
+    const double c = 1.0 / std::sqrt(2 * M_PI);
+    // x = 0 is left out: the x^2 derivatives vanish there and would hide a wrong constant.
+    for (double x : {-1.3, -0.4, 0.5, 1.2}) {
+        const auto d = [x](const char* f) { return plotvik::FunktionsVaerdi(plotvik::diff_fx(f), x); };
+        const double x4 = x * x * x * x;
+        EXPECT_NEAR(d("phi(x)"), c * std::exp(-0.5 * x * x), 1e-12) << "phi(x) at " << x;
+        EXPECT_NEAR(d("phi(2*x)"), 2 * c * std::exp(-2 * x * x), 1e-12) << "phi(2*x) at " << x;
+        EXPECT_NEAR(d("phi(x^2)"), 2 * x * c * std::exp(-0.5 * x4), 1e-12) << "phi(x^2) at " << x;
+        EXPECT_NEAR(d("erf(x^2)"), 4 * x / std::sqrt(M_PI) * std::exp(-x4), 1e-12) << "erf(x^2) at " << x;
+    }
+    EXPECT_FALSE(plotvik::Fejl);
+}
+
 }  // namespace
